Tidy the start-up and shutdown path in the program's entry code. WinMain undoes startShell with shutDownShell in two separate places, so anyone adding another way out has to remember the clean-up again. The helpers around it are awkward too: runMessageLoop returns a value that WinMain drops, arguments tests for a failed parse in its loop condition, and the full-path code hides its failure case inside a resize. We want the shell started and shut down in one visible place and failures handled plainly. Exit codes, the error message and the order of steps must stay the same.

WinMain mixes two jobs after startShell. It brackets the program's life with startShell and shutDownShell, and inside that bracket it builds the panel, registers onProgramExit, starts the module, loads the window and runs the loop. Because the window part can fail halfway, the bracket is closed twice: once in the branch where mainWindow.load returns false, and once at the normal end. Nothing is wrong with either path today, but the pairing holds only because both copies are kept in step.

The direct cure is to give the inner job its own function that returns an exit code. I call it runWindow. It takes the card file and does everything from creating framePanel to runExitCallback, while WinMain keeps startShell, the call, shutDownShell and the return. A scope guard whose destructor calls shutDownShell would also remove the second call, but it needs a new type for one use. It would also move the clean-up to a closing brace, where it is harder to see than a plain call between the two stages.

The two outcomes must stay distinct. When load fails, the present code shows the message box, calls shutDownShell and returns -1, without calling runExitCallback. With the new function, runWindow shows the same box and returns -1, then WinMain calls shutDownShell and returns that -1. When load succeeds, both forms run the message loop, then runExitCallback, then shutDownShell, and return 0. It is tempting to run the exit callback on the failure path as well, but that would change what the program does, so I leave it alone.

The window object is a static local, and I keep it static inside runWindow. Its construction still happens at the same point, after startTrueColourModule, and its destruction still happens when the process ends, after shutDownShell. Turning it into an ordinary local would destroy it before shutDownShell, which is a different order. The program can also end through exitProgram, which runs the exit callback and the shell's clean-up itself and does not return, so that route never reaches the code after the call and is unaffected by the split.

runMessageLoop is declared to return int, always returns 0, and its one call in WinMain ignores the result. Now that runWindow returns a real exit code, a second function returning a meaningless one beside it would mislead, so it becomes void. The loop itself keeps its GetMessageA condition and its call to dispatchMessage.

In arguments, the loop condition tests argv on every pass, although it can only be null when CommandLineToArgvW fails. An early return of an empty vector says that once, and the rest can then build the vector from the range argv + 1 to argv + argc. That range needs argc to be at least 1. CommandLineToArgvW guarantees this on success, since the program's name is always the first element and an empty command line yields the executable's path. For a program name followed by one file, argc is 2 and both forms give a vector of one string; with the name alone, argc is 1 and both give an empty vector. On failure the present code passes null to LocalFree, which does nothing, so skipping that call loses nothing.

The path code has the same shape of problem. It builds a string of n characters and then resizes it to a conditional expression, where n of 0 means the first GetFullPathNameW failed. Returning an empty string right there is equivalent and leaves the second call unconditional. For a.png with C:\cards as the current directory, n is 15 because it counts the terminating zero; the second call returns 14, and the path is C:\cards\a.png in both forms. For n equal to 0, both forms give an empty path.

These functions sit in an unnamed namespace or are the entry point itself, so no other file can depend on their signatures. That also makes them awkward to unit test. What deserves checking is the process as a whole: a normal close should exit with 0, a failed load should show the message and exit with -1, and a relative card path should still be resolved before startShell changes the current directory. That last order holds because givenCardFile is still called ahead of startShell.

@@ -26,10 +26,10 @@
 std::vector<std::wstring> arguments() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::vector<std::wstring> args;
-    for (int i = 1; argv && i < argc; ++i) {
-        args.emplace_back(argv[i]);
+    if (!argv) {
+        return {};
     }
+    std::vector<std::wstring> args(argv + 1, argv + argc); // the program's name left out
     LocalFree(argv);
     return args;
 }
@@ -42,16 +42,34 @@
         return {};
     }
     const DWORD n = GetFullPathNameW(args[0].c_str(), 0, nullptr, nullptr);
+    if (n == 0) {
+        return {};
+    }
     std::wstring path(n, L'\0');
-    path.resize(n ? GetFullPathNameW(args[0].c_str(), n, path.data(), nullptr) : 0);
+    path.resize(GetFullPathNameW(args[0].c_str(), n, path.data(), nullptr));
     return path;
 }
 
-int runMessageLoop() {
+void runMessageLoop() {
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         dispatchMessage(msg);
     }
+}
+
+// The program with its window, between the shell's start and its end. Returns the exit code.
+int runWindow(const std::wstring& cardFile) {
+    framePanel = new TrueColourPanel();
+    registerExitCallback(onProgramExit);
+    startTrueColourModule();
+
+    static MainWindow mainWindow;
+    if (!mainWindow.load(cardFile)) {
+        MessageBoxA(nullptr, "启动窗口载入失败。", MainWindow::kTitle, MB_OK | MB_ICONERROR);
+        return -1;
+    }
+    runMessageLoop();
+    runExitCallback();
     return 0;
 }
 
@@ -65,18 +83,7 @@
     }
     const std::wstring cardFile = givenCardFile(args);
     startShell();
-    framePanel = new TrueColourPanel();
-    registerExitCallback(onProgramExit);
-    startTrueColourModule();
-
-    static MainWindow mainWindow;
-    if (!mainWindow.load(cardFile)) {
-        MessageBoxA(nullptr, "启动窗口载入失败。", MainWindow::kTitle, MB_OK | MB_ICONERROR);
-        shutDownShell();
-        return -1;
-    }
-    runMessageLoop();
-    runExitCallback();
+    const int exitCode = runWindow(cardFile);
     shutDownShell();
-    return 0;
+    return exitCode;
 }
